The order authorisation tests leave several ordinary situations untried. No case declines the question that a rejection asks. No case decides an order that another workstation has already authorised. "Refrescar" is never checked for bringing in an order entered after the window opened. The ceiling at the click is only tried on orders with a single line. A regression in any of these could annul, re-authorise or let through a purchase unnoticed. Please cover these four situations, and keep the checks already made on rejecting and on an order annulled elsewhere.

The rejection test drives one path only. It clicks order 124, queues a reader for the cancellation log, triggers a4 and then checks the question, the code "OC:124" and the stored result. Nothing in those lines answers the question with anything but the test support's default, which is Yes whenever Yes is offered, except for the question about unsaved edits. A window that ignored the answer and always annulled would therefore satisfy the test as it stands.

Declining is the case where a mistake costs most, because the user has explicitly said no. With order 124 the present lines end in "AN:1:jefe". If the question is answered No, the order has to stay at "IN:0:", its node has to stay in the tree, and the log must not open. I also want to authorise the same order afterwards and find "IN:1:jefe", because a refusal that left the order undecidable would be a fault of its own.

The way the log is read today does not carry over to that case. The lambda given to QTimer::singleShot captures the local codigo by reference and has no context object. That is fine while the log opens during the call to pulsa, because the lambda runs inside the log's event loop. When no log opens, the lambda can still be queued after the test body has returned, and it would then hold a reference to a dead local.

So I move the reading into a fixture helper, rechaza, and give the timer a QObject that lives only as long as that call. If the log opens, the reader runs as before, records the code and the number, and closes the log through Salida. If it does not open, destroying the context cancels the pending call. The helper then returns an empty string, which a test can compare directly to show that no log appeared.

I considered calling QApplication::processEvents after pulsa to drain the queue instead. That works only if the queued call really is delivered at that point, and it lets unrelated events run in the middle of a check. Tying the call to a context states the lifetime in the code, and the helper keeps the same zero-delay singleShot that the existing test relies on.

The question's text moves to a constant, kPregunta, beside kTope. Two tests now need the exact wording: one to compare it, the other to give it a fixed answer through respondeSiempre. I prefer the fixed answer to a queued one, because it is bound to this question and cannot be consumed by some other message that happens to come first. The literal stays written out in the test rather than borrowed from the window pattern's header, so that a change to the program's wording still shows up as a failure.

The second gap concerns what another workstation does. The existing test sets order 126 to 'AN' from a second connection and then tries to authorise it. The other possible decision, an authorisation, leaves Estado at "IN" and changes only Autorizado, Autorizo and FechaAutorizo. A check that compared the state alone would miss it, so jefe could overwrite the name of whoever authorised the order first.

The new case marks 123 and 126 as authorised by ana from the other connection. Authorising 126 must leave "IN:1:ana", drop the node and show one message ending in 126. Rejecting 123 must leave "IN:1:ana" as well, drop the node, open no log and end with a message naming 123. For the rejection I check only the last message, because the question may or may not be shown before the order is found to be decided, and the order of those two steps is not what this test is about.

These expectations rest on the window pattern's stated rule: a document changed elsewhere since the tree was built is left alone, and its node goes with a message. The pattern also asks whether the document is still pending before the cancellation log opens. The store's own condition probably includes Autorizado, since an authorised order keeps state "IN" and something else has to take it out of the pending set. I use ana as the authoriser because that user already exists in the seeded data.

Both remote changes need a second connection that is closed before the click. The existing test gets this from an inner block around OtraEstacion. I turn that block into enOtraEstacion, which opens the connection, runs one statement and releases the connection on return. The annulment test keeps the same SQL and its later checks, and it no longer needs a bare scope whose purpose had to be explained in a comment.

The third gap is the refresh. The lines just before the rejection test press "Refrescar" and count what is left under ana once a supplier has been emptied, so they show nodes going but none arriving. The new case enters order 127 for N3 with two units at 1000 and has 126 authorised elsewhere. Before the refresh, the tree must still lack 127 and still hold 126. Afterwards 127 must be there with the key "CanaN3127", under CARGA SAS, with a label ending in 2.000, while 126 is gone. Order 123, which nobody touched, must remain.

The fourth gap is the ceiling at the click, which for jefe is 5000000. The new case uses two-line orders on either side of it. Order 127 has lines worth 3000000 and 2000000, so its total is exactly 5000000 and the menu must open. Order 128 has lines worth 3000000 and 2000001, so its total is 5000001 and the click must show kTope without a menu. No single line exceeds the ceiling, so a check made line by line would wrongly let 128 through. The labels are checked too, because they show the same total to the authoriser.

I enter these additional orders inside their own tests and press "Refrescar", rather than adding them to SetUp. The window is built after the fixture's four orders exist, and other tests count suppliers and nodes on that basis. Numbers 127 and 128 are free, and since each purchasing test starts from a fresh database, two tests can both use 127 without interfering with each other.

Only the tests change, so there is nothing for the program's callers to adapt to. The existing rejection checks all remain: the question and its title, the "OC:124" handed to the log, and the stored result that follows. The helper additionally expects the a1 menu to be visible before it triggers a4, which makes the rejection path as strict as the one that elige already uses for the other decisions.

@@ -27,6 +27,10 @@
 // has grown.
 const QString kTope =
     QStringLiteral("El Valor de la Orden de Compra Sobrepasa el Valor Maximo para Usted Asignado, Verifique");
+
+// The question a rejection asks; only a Yes goes on to the cancellation log.
+const QString kPregunta =
+    QString::fromUtf8("Está seguro de Borrar el Registro \r\nLas relaciones, si las hay, serán borradas");
 
 // Fixture: user jefe, with a ceiling of 5000000, logs in, and four orders entered by ana wait for
 // authorisation. The window is built after they exist, so its tree holds them.
@@ -92,6 +96,30 @@
         clic(nodo(numero));
         ASSERT_TRUE(w->a1->isVisible());
         c->pulsa(QString::fromLatin1(entrada));
+    }
+    // Rejects an order from the menu. The cancellation log, when it opens, is read and closed with
+    // no reason given. Returns the code and number it was handed joined by ':', or "" without a log.
+    QString rechaza(qint64 numero) {
+        QString registro;
+        clic(nodo(numero));
+        EXPECT_TRUE(w->a1->isVisible());
+        // The context ends with this call, so a log that never opens leaves no reader pending.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            if (auto* a = Ventanas::cargada<Anulaciones>()) {
+                Conductor log(a);
+                registro = log.texto(QStringLiteral("MemVar_1")) + QLatin1Char(':') +
+                           log.texto(QStringLiteral("MemVar_2"));
+                log.pulsa(QStringLiteral("Salida"));
+            }
+        });
+        c->pulsa(QStringLiteral("a4"));
+        return registro;
+    }
+    // Runs one statement as another workstation; its connection is closed on return.
+    void enOtraEstacion(const QString& sql) {
+        auto otra = OtraEstacion(db());
+        otra->ejecuta(sql);
     }
     // Returns the order's Estado, Autorizado and Autorizo joined by ':', for example "IN:1:jefe"
     // after authorising; an empty Autorizo reads as "".
@@ -157,6 +185,25 @@
     w->a1->hide();
 }
 
+// No line of 127 or 128 passes the ceiling alone. Together, those of 127 reach it exactly and those
+// of 128 go one above.
+TEST_F(AutorizaComprasTest, TheCeilingMeasuresTheSumOfTheLines) {
+    pedida(127, "N3", {{"A1", 1, 3000000}, {"B2", 1, 2000000}});
+    pedida(128, "N3", {{"A1", 1, 3000000}, {"B2", 1, 2000001}});
+    c->pulsa(QStringLiteral("Command1"));
+    ASSERT_NE(nodo(127), nullptr);
+    ASSERT_NE(nodo(128), nullptr);
+    EXPECT_TRUE(nodo(127)->text(0).endsWith(QStringLiteral(" Valor Total==>5.000.000")));
+    EXPECT_TRUE(nodo(128)->text(0).endsWith(QStringLiteral(" Valor Total==>5.000.001")));
+    clic(nodo(128));
+    EXPECT_FALSE(w->a1->isVisible());
+    EXPECT_EQ(mensajes.textos(), QStringList{kTope});
+    clic(nodo(127));
+    EXPECT_TRUE(w->a1->isVisible());
+    EXPECT_EQ(mensajes.cuenta(), 1);
+    w->a1->hide();
+}
+
 TEST_F(AutorizaComprasTest, AuthorisingKeepsTheOrderEnteredAndRemovesItsNode) {
     // Authorising keeps state "IN", sets Autorizado to 1, records jefe and a date, and removes the
     // node.
@@ -174,26 +221,29 @@
     EXPECT_EQ(w->oTree->topLevelItem(0)->child(0)->childCount(), 1);
 }
 
+// The tree stays as it was built until "Refrescar", which takes in 127 and leaves out 126.
+TEST_F(AutorizaComprasTest, RefreshingShowsWhatWasEnteredAndDecidedSince) {
+    pedida(127, "N3", {{"A1", 2, 1000}});
+    enOtraEstacion(
+        QStringLiteral("UPDATE Compras SET Autorizado = 1, Autorizo = 'ana' WHERE NumeroDoc = 126"));
+    EXPECT_EQ(nodo(127), nullptr);
+    EXPECT_NE(nodo(126), nullptr);
+    c->pulsa(QStringLiteral("Command1"));
+    QTreeWidgetItem* n = nodo(127);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(VentanaAutorizacion::Clave(n), QStringLiteral("CanaN3127"));
+    EXPECT_EQ(n->parent()->text(0), QStringLiteral("CARGA SAS"));
+    EXPECT_TRUE(n->text(0).endsWith(QStringLiteral(" Valor Total==>2.000"))) << n->text(0).toStdString();
+    EXPECT_EQ(nodo(126), nullptr);
+    EXPECT_NE(nodo(123), nullptr);
+}
+
 TEST_F(AutorizaComprasTest, RejectingAnnulsTheHeaderOnly) {
-    QString codigo;
-    clic(nodo(124));
-    // The log is read and closed with no reason given. Here it is handed the code "OC", not the
-    // "CO" the Compras window passes.
-    QTimer::singleShot(0, [&] {
-        if (auto* a = Ventanas::cargada<Anulaciones>()) {
-            Conductor log(a);
-            codigo = log.texto(QStringLiteral("MemVar_1")) + QLatin1Char(':') +
-                     log.texto(QStringLiteral("MemVar_2"));
-            log.pulsa(QStringLiteral("Salida"));
-        }
-    });
-    c->pulsa(QStringLiteral("a4"));
+    // Here the log is handed the code "OC", not the "CO" the Compras window passes.
+    EXPECT_EQ(rechaza(124), QStringLiteral("OC:124"));
     ASSERT_GE(mensajes.cuenta(), 1);
-    EXPECT_EQ(mensajes.mostrados[0].texto,
-              QString::fromUtf8(
-                  "Está seguro de Borrar el Registro \r\nLas relaciones, si las hay, serán borradas"));
+    EXPECT_EQ(mensajes.mostrados[0].texto, kPregunta);
     EXPECT_EQ(mensajes.mostrados[0].titulo, QStringLiteral("Borrado de Registro"));
-    EXPECT_EQ(codigo, QStringLiteral("OC:124"));
     // Rejecting sets the header to "AN" and still records the authoriser with Autorizado 1.
     EXPECT_EQ(compra(124), QStringLiteral("AN:1:jefe"));
     EXPECT_EQ(nodo(124), nullptr);
@@ -204,13 +254,20 @@
               (QStringList{"AC", "AC"}));
 }
 
+TEST_F(AutorizaComprasTest, ARejectionAnsweredNoLeavesTheOrderToDecide) {
+    mensajes.respondeSiempre(kPregunta, QMessageBox::No);
+    EXPECT_EQ(rechaza(124), QString());
+    EXPECT_EQ(mensajes.textos(), QStringList{kPregunta});
+    EXPECT_EQ(compra(124), QStringLiteral("IN:0:"));
+    ASSERT_NE(nodo(124), nullptr);
+    // The same node still takes the other decision.
+    elige(124, "a2");
+    EXPECT_EQ(compra(124), QStringLiteral("IN:1:jefe"));
+}
+
 TEST_F(AutorizaComprasTest, AnOrderAnnulledElsewhereAfterTheBuildIsLeftAlone) {
-    {
-        // Another workstation's connection annuls 126 after the tree was built. The scope closes
-        // that connection before the click.
-        auto otra = OtraEstacion(db());
-        otra->ejecuta(QStringLiteral("UPDATE Compras SET Estado = 'AN' WHERE NumeroDoc = 126"));
-    }
+    // Another workstation annuls 126 after the tree was built.
+    enOtraEstacion(QStringLiteral("UPDATE Compras SET Estado = 'AN' WHERE NumeroDoc = 126"));
     // The decision leaves the order as the other station set it, drops the node and shows a single
     // message ending in 126.
     elige(126, "a2");
@@ -228,6 +285,22 @@
     EXPECT_EQ(mensajes.textos(), QStringList{kTope});
 }
 
+// An order authorised elsewhere keeps state "IN" but is no longer pending: neither decision touches
+// it, and the rejection stops before its log opens.
+TEST_F(AutorizaComprasTest, AnOrderAuthorisedElsewhereIsNotDecidedAgain) {
+    enOtraEstacion(QStringLiteral(
+        "UPDATE Compras SET Autorizado = 1, Autorizo = 'ana' WHERE NumeroDoc IN (123, 126)"));
+    elige(126, "a2");
+    EXPECT_EQ(compra(126), QStringLiteral("IN:1:ana"));
+    EXPECT_EQ(nodo(126), nullptr);
+    ASSERT_EQ(mensajes.cuenta(), 1);
+    EXPECT_TRUE(mensajes.ultimo().endsWith(QStringLiteral("126"))) << mensajes.ultimo().toStdString();
+    EXPECT_EQ(rechaza(123), QString());
+    EXPECT_EQ(compra(123), QStringLiteral("IN:1:ana"));
+    EXPECT_EQ(nodo(123), nullptr);
+    EXPECT_TRUE(mensajes.ultimo().endsWith(QStringLiteral("123"))) << mensajes.ultimo().toStdString();
+}
+
 // Printing from the tree follows each order's stored Compranacional: 123 keeps the flag as created
 // and prints with SQLOrdenCompra, while 126, set to 0, prints with SQLOrdenCompraIMP. Printing
 // neither removes the node nor authorises the order.
